`damagedFilesNeverGiveWrongValues` promises that a damaged file delivers only rows of the intact file, value for value. However, its check accepts a NaN at row 1, value 0 in every case of the table. A reader that wrongly turned that cell into a gap would pass. The "NAN stays a gap" case is weak in the other direction, because it also passes when the ordinary number comes back. Please make an unexpected gap fail there at any position, and check that a `NAN` cell, in either value column or both, gives a gap exactly where it stands, with the other values and the row times intact.

The value check in `damagedFilesNeverGiveWrongValues` is `v[k] == w[k] || (i == 1 && k == 0 && std::isnan(v[k]))`, where `v` comes from the file under test and `w` from the intact file. The second half exists for one table case, "NAN stays a gap", because NaN never equals anything under `==`. The condition depends only on the position, though, and not on which case is running. Every case that delivers a second row therefore gets the same exemption.

The looseness hides two different faults. Take the case with a surplus empty cell, which the table's comment says does no harm. The second row should read as 20.55 and 45. If the reader shifted or lost the first cell and delivered NaN and 45, the present check would see `i == 1`, `k == 0` and a NaN, and would pass. In the "NAN stays a gap" case, the cell should read as NaN. If it came back as 20.55, the first half of the condition would hold, and the case would pass without ever having seen a gap. The same happens if the `replace()` call finds nothing to replace, since the intact file is then compared with itself.

The cause is that one case in the table does not fit the rule of the test. The other cases say that whatever is delivered equals the intact file. A `NAN` cell is not damage at all: it is a valid cell with a meaning of its own, and its expected row differs from the intact one. So I give it its own test, with its expected rows written out, and let the damage test apply its rule without an exception.

I could instead add a column to the table that says whether a gap is expected. Every row would then have to carry a value that matters for a single case, and the check would still need a branch. Asking for the current data tag inside the loop would be shorter, but it would tie the check to the wording of a label. A separate test with a `Rows` column states the outcome directly.

In the damage test the comparison becomes `sameValue(v[k], w[k], exactly)`. `sameValue` treats a gap as equal to a gap only, and with a tolerance of 0.0 two numbers must be equal. For ordinary numbers that is the same strictness as `==`. For the faulty surplus-cell example it compares NaN with 20.55 and fails. I also put the wanted value into the failure message, because a bare `nan` does not say what should have been there.

The new test puts `NAN` in the first value column, in the second, and in both. With `;100;NAN;45` the expected rows are 20.5 and 45, then a gap and 45, then 20.6 and 45.5. If the reader gave 20.55 for the `NAN` cell, `sameValue` would see one NaN and one number and fail. The second column matters because its exponent is probably different from that of the first, and because the old case never touched it. With both columns as gaps, the row has a time but no number, so the test also shows that such a row is kept.

The moved case must not lose what it checked before. The result code 0, the row count and the time of each row are still compared, with the times taken from a read of the intact file as the damage test does. The values no longer come from that read, because the point is to state them independently. Writing them out also removes the silent `replace()` problem: an unchanged file would deliver a number where a gap is wanted.

Two comments have to follow the change. The one above the loop describes the exemption for row 1, value 0, which no longer exists. The one above the infinity cases says that only `NAN` stands for a gap, and it should now point to the test that covers this. The reader itself needs no change, since these expectations follow from what the tests already say about `NAN` cells.

@@ -360,6 +360,42 @@
         QCOMPARE(int(got.rows.size()), rows);
     }
 
+    // NAN in a value cell stands for a gap: the gap comes where the cell is, and every other value
+    // and every time of the file stays as it was.
+    void nanCellGivesAGapInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<Rows>("rows");
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("first column") << QByteArray(";100;NAN;45") << Rows{{20.5, 45}, {gap, 45}, {20.6, 45.5}};
+        QTest::newRow("second column") << QByteArray(";100;2055e-1;NAN") << Rows{{20.5, 45}, {20.55, gap}, {20.6, 45.5}};
+        QTest::newRow("both columns") << QByteArray(";100;NAN;NAN") << Rows{{20.5, 45}, {gap, gap}, {20.6, 45.5}};
+    }
+
+    void nanCellGivesAGapInItsPlace()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(Rows, rows);
+        // The intact file gives the times; the values are those of the table.
+        DataProcess intact;
+        Received whole;
+        whole.attach(intact);
+        QCOMPARE(read(intact, fixture("base.csv")), 0);
+        DataProcess p;
+        Received got;
+        got.attach(p);
+        QCOMPARE(read(p, fixture("base.csv").replace(";100;2055e-1;45", row)), 0);
+        QCOMPARE(got.rows.size(), size_t(rows.size()));
+        QCOMPARE(got.rows.size(), whole.rows.size());
+        for (size_t i = 0; i < got.rows.size(); ++i) {
+            QCOMPARE(got.rows[i].time, whole.rows[i].time);
+            const QList<double>& wanted = rows.at(qsizetype(i));
+            QCOMPARE(got.rows[i].values.size(), size_t(wanted.size()));
+            for (qsizetype k = 0; k < wanted.size(); ++k)
+                QVERIFY2(sameValue(got.rows[i].values[size_t(k)], wanted.at(k), exactly), qPrintable(rowsText(got.rows)));
+        }
+    }
+
     // A damaged file is refused, or read whole: every row it delivers is a row of the intact file,
     // value for value, and a row it cannot read whole stops it with a code.
     void damagedFilesNeverGiveWrongValues_data()
@@ -384,13 +420,13 @@
         QTest::newRow("blanks after the last line end") << base + "  \t" << 0 << 3;
         QTest::newRow("cut inside the unit line") << base.left(base.indexOf("[UNIT]") + 4) << 29 << 0;
         // Spelled infinities are refused in any case, with a sign or with blanks around them, and
-        // so is 1e400, which is too large for a double. Only NAN stands for a gap.
+        // so is 1e400, which is too large for a double. Only NAN stands for a gap; as it is no damage,
+        // it has its own test, nanCellGivesAGapInItsPlace.
         QTest::newRow("inf") << QByteArray(base).replace(";100;2055e-1;45", ";100;inf;45") << 1 << 1;
         QTest::newRow("INF") << QByteArray(base).replace(";100;2055e-1;45", ";100;INF;45") << 1 << 1;
         QTest::newRow("-inf") << QByteArray(base).replace(";100;2055e-1;45", ";100;2055e-1;-inf") << 1 << 1;
         QTest::newRow("+Inf with blanks") << QByteArray(base).replace(";100;2055e-1;45", ";100; +Inf ;45") << 1 << 1;
         QTest::newRow("1e400, as before") << QByteArray(base).replace(";100;2055e-1;45", ";100;1e400;45") << 1 << 1;
-        QTest::newRow("NAN stays a gap") << QByteArray(base).replace(";100;2055e-1;45", ";100;NAN;45") << 0 << 3;
         // A surplus cell with a value means that the cells may have shifted against the columns,
         // so the row is refused; a surplus empty cell, as in the next case, does no harm.
         QTest::newRow("a cell too many") << QByteArray(base).replace(";100;2055e-1;45", ";100;2055e-1;45;7") << 1 << 1;
@@ -429,11 +465,11 @@
             const std::vector<double>& v = got.rows[i].values;
             const std::vector<double>& w = whole.rows[i].values;
             QCOMPARE(v.size(), w.size());
-            // NaN is not equal even to itself, so the NAN case needs its own way through. It is
-            // limited to row 1, value 0, so a gap at any other place still fails.
+            // A gap is the same as a gap only, so a number that the damage turned into one fails
+            // at any place.
             for (size_t k = 0; k < v.size(); ++k)
-                QVERIFY2(v[k] == w[k] || (i == 1 && k == 0 && std::isnan(v[k])),
-                         qPrintable(QStringLiteral("row %1 value %2: %3").arg(i).arg(k).arg(v[k])));
+                QVERIFY2(sameValue(v[k], w[k], exactly),
+                         qPrintable(QStringLiteral("row %1 value %2: %3 instead of %4").arg(i).arg(k).arg(v[k]).arg(w[k])));
         }
     }
 
